HintIcon spreads its knowledge of the grey effect over several members. GetElementLayer asks the screen manager for the layer of the object, while EffectAttached names the kind-34 layer directly, and nothing ties the two answers together. The destructor and EffectAttached each check the element holder by hand, and the destructor needs a long comment about a virtual call to justify its layer lookup. Gather the effect's layer, its attachment test and its removal in one place within this file, and fetch the screen manager in one way too. What the icon does on screen must stay the same.

The grey effect of a hint icon is one runtime element, and three members of HintIcon deal with it. The destructor takes it out of its layer and deletes it, GetElementLayer says which layer it belongs to, and EffectAttached says whether it is in that layer. Each member does its own lookups today, so the rule about where the effect lives is written down more than once.

The part that bothers me most is the layer. GetElementLayer returns screen->LayerForObject(*this), which picks a layer from the object. EffectAttached goes to screen->LayerOf(ScreenManager::Layer::kKind34) instead. For a kind-34 object the screen manager documents both as the same layer, so nothing is wrong at the moment. But if one of them changed, the element could be put into one layer while EffectAttached searched another. UpdateHintIcon relies on that answer, so it would probably keep asking for an effect that is already there.

The destructor has a related problem. It calls the virtual GetElementLayer and needs several comment lines to explain that the call resolves to HintIcon's own version during destruction. That is correct C++, but the explanation is only needed because the destructor borrows a virtual hook for a question with a fixed answer. If the layer comes from a plain static function, the caveat disappears together with the call.

I therefore want a small file-local class, HintGreyEffect, built from the icon's element holder. Its static Layer gives the kind-34 ElementList, or null without a screen. IsAttached tests whether the held element has an entry there, and Discard removes and deletes the element and clears the holder. The class does not own anything: it keeps the DisplayElement** and reads through it on each call, so the holder remains the icon's member and the base class can go on using it as before.

I considered simpler routes. EffectAttached could call GetElementLayer, but that returns a SurfacePeer*, and Contains is declared on ElementList, so it would need a downcast. RuntimeObject has a DropElement that does what the destructor wants, but it is private. New private members on HintIcon would mean changing the header for something no other file needs. A class in the anonymous namespace avoids all three problems and leaves the public interface alone.

GetElementLayer has to return the same ElementList that the other two use, otherwise the duplication survives in a new form. It becomes a direct return of HintGreyEffect::Layer(). ElementList derives publicly from SurfacePeer, so the conversion is implicit and the signature stays as it is. The one thing given up is the call to LayerForObject, whose choice by kind adds nothing for a class that always has the same kind.

The other repetition is the screen manager itself. OnCommand, GetElementLayer and EffectAttached each spell out CurrentRuntimeContext().fScreenManager, and OnRoll reads it through its local context reference. I add HintScreen for that single read and use it in OnRoll, in OnCommand and inside Layer. In OnRoll the read still comes after TriggeredObject::OnRoll, as it does now, so a screen that changed during the base handler would be treated the same way. The context local stays, because the check on fRuntimeObjects and FirstOfKind11 before the base handler still needs it.

Take an icon with a screen whose holder points to an element that has an entry in the kind-34 layer. At present EffectAttached passes its null checks and returns true from Contains, and destroying the icon calls RemoveElement, deletes the element and sets the holder to null. With the new class, IsAttached finds a non-null layer and a held element and returns true from the same Contains, and Discard performs the same three steps in the same order.

Now take the same icon without a screen. Today GetElementLayer returns null, EffectAttached returns false, and the destructor skips RemoveElement but still deletes the element. Afterwards Layer returns null, so GetElementLayer returns null, IsAttached is false, and Discard skips the removal and deletes the element all the same. An icon with a null element is the third case: EffectAttached is false before and after, and the destructor does nothing in either version. That false answer matters, because it lets UpdateHintIcon ask for the effect the first time, so I keep the comment that says so.

Removal must stay ahead of deletion. ElementList does document that an element which ends takes its own entries out, but then the whole screen is to be drawn again. Removing the element explicitly first probably limits the redraw to the area it covered. Discard keeps that order and its comment gives this reason, which is more precise than the present warning about the element's memory.

The existing checks on EffectAttached should hold unchanged, and HintState.cpp, which calls it on the live icon, sees the same signature and the same answers. A test for this work should pin down that GetElementLayer returns the address of LayerOf(kKind34) when a screen is present and null when it is not. Another should destroy an icon whose effect is attached and confirm that the kind-34 layer's ElementCount falls by one. Together they fix the agreement that the present code leaves to two separate lookups.

@@ -16,21 +16,55 @@
 
 constexpr int32_t kHintLabelPointSize = 12;
 
+// The screen manager of the current context; null without a screen.
+ScreenManager* HintScreen() { return CurrentRuntimeContext().fScreenManager; }
+
+// The grey effect of one hint icon: the element in the icon's holder and its place in the kind-34
+// layer. The holder stays the icon's; it is read anew on every call, so an element made or dropped
+// in between is seen.
+class HintGreyEffect {
+public:
+    explicit HintGreyEffect(DisplayElement** holder) : fHolder(holder) {}
+
+    // The one layer the effect is placed in, looked for and taken out of; null without a screen.
+    static ElementList* Layer()
+    {
+        ScreenManager* const screen = HintScreen();
+        return screen != nullptr ? &screen->LayerOf(ScreenManager::Layer::kKind34) : nullptr;
+    }
+
+    // Whether the effect is made and has an entry in the layer.
+    bool IsAttached() const
+    {
+        ElementList* const layer = Layer();
+        return layer != nullptr && IsMade() && layer->Contains(*fHolder);
+    }
+
+    // Takes the effect out of its layer, deletes it and clears the holder; nothing when none is
+    // made. The removal goes first: an element that ends while it is still listed makes the layer
+    // ask for the whole screen again.
+    void Discard()
+    {
+        if (!IsMade()) return;
+        if (ElementList* const layer = Layer()) layer->RemoveElement(*fHolder);
+        delete *fHolder;
+        *fHolder = nullptr;
+    }
+
+private:
+    bool IsMade() const { return fHolder != nullptr && *fHolder != nullptr; }
+
+    DisplayElement** fHolder;
+};
+
 }  // namespace
 
 HintIcon::HintIcon(KVEvidenceIcon* definition) : IconObject(definition) {}
 
 HintIcon::~HintIcon()
 {
-    // The grey effect goes with the icon, out of its layer first.
-    DisplayElement** const holder = GetElementHolder();
-    if (holder == nullptr || *holder == nullptr) return;
-    // In a destructor the virtual call resolves to HintIcon's own GetElementLayer. Without a
-    // screen it gives null and the element is only deleted; with one, the layer must forget the
-    // element before its memory goes.
-    if (SurfacePeer* const layer = GetElementLayer()) layer->RemoveElement(*holder);
-    delete *holder;
-    *holder = nullptr;
+    // The grey effect goes with the icon; without a screen it is only deleted.
+    HintGreyEffect(GetElementHolder()).Discard();
 }
 
 void HintIcon::OnActivate(ScreenEvent& event, EventQueue& queue)
@@ -60,9 +94,8 @@
     if (context.fRuntimeObjects != nullptr && context.fRuntimeObjects->FirstOfKind11() != nullptr) return;
     TriggeredObject::OnRoll(event, queue);
     const auto* const roll = dynamic_cast<const RollEvent*>(&event);
-    if (roll != nullptr && context.fScreenManager != nullptr) {
-        context.fScreenManager->ShowRolloverText(*this, roll->GetEnterFlag());
-    }
+    if (roll == nullptr) return;
+    if (ScreenManager* const screen = HintScreen()) screen->ShowRolloverText(*this, roll->GetEnterFlag());
 }
 
 void HintIcon::OnCommand(ScreenEvent& event, EventQueue& queue)
@@ -73,7 +106,7 @@
     // SetHintCounter leaves alone. A stored 57 turns flag and highlight on; a stored 0, which is
     // also what a glow of 1 leaves behind, turns both off.
     if (value != 0) SetHintGlow(HintCounter());
-    if (ScreenManager* const screen = CurrentRuntimeContext().fScreenManager) screen->ShowKind34Item(*this, value);
+    if (ScreenManager* const screen = HintScreen()) screen->ShowKind34Item(*this, value);
 }
 
 void HintIcon::OnElementEvent(ScreenEvent& event, EventQueue& queue)
@@ -95,18 +128,11 @@
 
 Font HintIcon::GetLabelFont() { return IconLabelFont(kHintLabelPointSize); }
 
-SurfacePeer* HintIcon::GetElementLayer()
-{
-    ScreenManager* const screen = CurrentRuntimeContext().fScreenManager;
-    return screen != nullptr ? screen->LayerForObject(*this) : nullptr;
-}
+SurfacePeer* HintIcon::GetElementLayer() { return HintGreyEffect::Layer(); }
 
 bool HintIcon::EffectAttached()
 {
-    ScreenManager* const screen = CurrentRuntimeContext().fScreenManager;
-    DisplayElement** const holder = GetElementHolder();
     // An icon that has no element yet counts as not attached, which lets UpdateHintIcon ask for
     // the effect the first time.
-    if (screen == nullptr || holder == nullptr || *holder == nullptr) return false;
-    return screen->LayerOf(ScreenManager::Layer::kKind34).Contains(*holder);
+    return HintGreyEffect(GetElementHolder()).IsAttached();
 }
